When a saved table place has to be corrected at start and its top row lies partly on two screens, the table always goes to whichever screen comes first in the list, normally the primary one. This happens even if only a few pixels of the row are there and the player clearly left the table on the other screen. A place the player chose should go to the screen that holds most of the top row. Places nobody chose, equal shares, and rows that touch fewer than two screens should give the same result as today.

StartPlace keeps a Stored place when the whole top row lies on the screens, and otherwise looks for the nearest area and moves the table inside it. The search compares DistanceSquared for each non-empty area and accepts an area only if its distance is strictly smaller than the best so far. DistanceSquared clamps both dx and dy at zero, so it returns zero for any area the top row meets. If the row meets two areas, both score zero and the first in `available` wins. The list puts the primary screen first, so the primary wins however little of the row is on it.

The tie is reachable for a Stored place because the available areas leave panels out. A row can cross a panel between two screens, or hang off the outer edge of a small screen while its other end is on the neighbour. In both cases part of the row is uncovered, so the early return does not apply, yet two areas are at distance zero. The player chose that place, and the share of the row on each screen is the best evidence of which screen they meant.

Take a first area at (0, 0) sized 1920 by 1040 and a second at (1980, 0) sized 1220 by 1024, with a 60 pixel panel between them. A 400 by 300 table is stored at (1900, 100), so its top row covers x from 1900 to 2299. Only 20 columns of the row are on the first area and 320 are on the second. Today both distances are zero, the first area wins, and the table lands at (1520, 100), a jump of 380 pixels onto the other screen. With the share as a tie-break the second area wins and the table lands at (1980, 100), only 80 pixels away.

Now store the same table at (1700, 100). The row covers x from 1700 to 2099, with 220 columns on the first area and 120 on the second. The first area wins both today and with the tie-break, and the result stays (1520, 100). The change in outcome is therefore limited to rows that have more pixels on a later area than on the first one they meet.

I keep distance as the main criterion and use the number of shared pixels only when distances are equal. Comparing shared pixels alone would say nothing about a row that is off every screen, since each count is zero there, and distance already handles that case. Choosing the area that needs the smallest move of the whole table is another option, but StartPlace promises the screen nearest to the top row, and a table's lower part should not override that.

A Default place should not use the tie-break. Nobody chose it, so its overlap with a secondary screen carries no intention, and preferring the first listed area is a sensible rule for it. I count the shared pixels as zero for that origin, which leaves the strict distance comparison to decide exactly as it does now. The same holds for equal shares and for equal nonzero distances: a later area needs strictly more pixels to replace an earlier one.

The selection now has two criteria and depends on the origin, so I move it into a helper, NearestArea, next to the other geometry helpers, with PixelsOn doing the counting. The product is computed in qint64, like the distances. NearestArea returns null if every area is empty, but StartPlace returns early when the region of all screens is empty, so the dereference is as safe as before. The comment on DistanceSquared should also say that a zero can be shared by several areas.

A test should pin the (1900, 100) case for both origins, expecting (1980, 100) for Stored and (1520, 100) for Default, plus a Stored row with equal shares that goes to the first area. The main window calls StartPlace once to fit its size and again to get the place. A very wide table that shrinks in between has a shorter row, which could tip the share towards the other screen; that combination still has to be checked by hand.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// How far `from` lies from `area`, squared; zero where they meet.
+// How far `from` lies from `area`, squared; zero where they meet, which can hold for several
+// areas at once.
 qint64 DistanceSquared(const QRect& from, const QRect& area) {
     const qint64 dx = std::max({0, area.left() - from.right(), from.left() - area.right()});
     const qint64 dy = std::max({0, area.top() - from.bottom(), from.top() - area.bottom()});
     return dx * dx + dy * dy;
+}
+
+// How many pixels of `from` lie on `area`; zero where they do not meet.
+qint64 PixelsOn(const QRect& from, const QRect& area) {
+    const QRect common = from.intersected(area);
+    return qint64(common.width()) * common.height();
 }
 
 // The top-left corner that moves a window of `size` at `place` the least while keeping it
@@ -22,6 +29,27 @@
     const int left = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
     const int top = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
     return {left, top};
+}
+
+// The area nearest to `topRow`; null when every area is empty. Of equally near areas, a place
+// the player chose goes to the one that holds most of the row; any other tie goes to the first.
+const QRect* NearestArea(const QRect& topRow, PlaceOrigin origin, const QList<QRect>& available) {
+    const QRect* nearest = nullptr;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    qint64 nearestPixels = 0;
+    for (const QRect& area : available) {
+        if (area.isEmpty())
+            continue;
+        const qint64 distance = DistanceSquared(topRow, area);
+        const qint64 pixels = origin == PlaceOrigin::Stored ? PixelsOn(topRow, area) : 0;
+        const bool holdsMore = distance == nearestDistance && pixels > nearestPixels;
+        if (distance < nearestDistance || holdsMore) {
+            nearest = &area;
+            nearestDistance = distance;
+            nearestPixels = pixels;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -43,16 +71,8 @@
     // A top row split over two screens side by side is still within reach.
     if (origin == PlaceOrigin::Stored && QRegion(topRow).subtracted(screens).isEmpty())
         return place;
-    const QRect* nearest = nullptr;
-    qint64 nearestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect& area : available) {
-        const qint64 distance = DistanceSquared(topRow, area);
-        if (!area.isEmpty() && distance < nearestDistance) {
-            nearest = &area;
-            nearestDistance = distance;
-        }
-    }
-    return Inside(place, table, *nearest);
+    // Some area is not empty here, or `screens` would have been.
+    return Inside(place, table, *NearestArea(topRow, origin, available));
 }
 
 QList<QRect> AvailableAreas() {
